The test of what assistive technology reads from the track bar tries five modes by hand, each at a single position. Contrast is missing altogether. Nothing looks at the bar right after a mode is chosen, before the thumb is set, and the first wrong reading hides those after it. Please have the tests cover every mode the track bar knows at each of its positions, and check the reading straight after a change of mode. Keep the readings worked out by hand, and report each under a name of its own. Someone who relies on a screen reader has only these texts to go by.

The test accessibleNames does two jobs today. It checks the texts of a fresh window, and then it runs a local array called Cases through the track bar in one loop. Each entry has a menu item, a position, the expected name and the expected value. The array holds audio delay, volume, speed, brightness and saturation, and each of them is tried at exactly one position.

The first gap is coverage. TTrackMode has seven values, and position is checked separately at 0 and 42, so six modes are tested and contrast is the one left out. A wrong caption or a wrong scale for contrast would pass this test unnoticed. The array is also written out by hand with no tie to the program's mode table, so a mode that joins the table later would be missed in the same way.

The second gap is the moment right after a mode is chosen. The loop calls DoTrackMenuItemClick, then setValue, and only then reads the name and the description. If the texts were refreshed only by a move of the thumb, the setValue call could cover that up. A person who picks a mode from the menu hears the reading before touching the thumb, so that reading deserves a check of its own.

The third weakness is how failures show up. QCOMPARE returns from the test function at the first mismatch, so a wrong audio delay text keeps volume, speed, brightness and saturation from being checked at all in that run. The report then names only accessibleNames as the failing test, not the mode that was being tried.

I want to keep the hand-computed readings, because they do not depend on the program's own arithmetic. They become a table named Readings at file scope, and trackBarReadings_data turns each entry into a data row. Such a row gets a tag like "Speed at 9", so the five readings pass or fail independently, and the tag says which one is wrong.

The items in Cases are taken from a live window, which does not exist yet when the data function runs. Readings therefore stores pointers to members of Ui::frmMain, and the test applies them to its own window with F.*C.Item. I could look the items up through the program's mode table instead, but that would weaken the check: if two modes had their items swapped there, the test would follow the swap. Naming miAudioDelay and the others directly keeps the link between a particular menu item and its expected name.

For complete coverage I use TrackModes, the program's mode table, which holds one row per mode with its item, caption and scale. trackBarModes_data makes one data row from each of its rows, so contrast is included without being named, and so is any mode that joins the table later. The test selects the mode, checks that TrackMode reports it, and goes from TrackMin to TrackMax, comparing name and description at each position.

The expected description comes from a small helper, ScaleText, which puts TrackBarToValue into the scale's ValueText with the scale's Decimals. This is weaker than a literal, since an error in the conversion itself would appear on both sides of the comparison. What it does catch is a description that goes stale, uses another mode's wording or rounds differently. The literals in Readings guard the arithmetic at chosen points, so the two tests complement each other.

Contrast gets no literal of its own. Its scale is probably the same as that of brightness, but nothing I rely on here states that, and I do not want to write down a number I have only guessed. Its name and wording are checked against the table at all positions, which is already far more than today.

Take audio delay at position 49. Under the present loop the expected name is "Audio delay" and the expected value is "-0.2 seconds", because (49 - 50) / 5 is -0.2. The row "Audio delay at 49" expects exactly the same two texts. In addition, the sweep visits position 49 among the 100 positions from 0 to 99 and builds its expected text from the scale, so a disagreement between the scale and the spoken text shows up at the neighbouring positions too.

Now take contrast. At present no line selects it, so the test gives no verdict on it whatever the program says. With the table-driven test there is a row tagged with its caption, and that row fails if the bar still announces another mode's name or keeps the previous mode's value at any of the 100 positions.

trackBarModeChanges covers the change of mode by itself. It walks through TrackModes in one window without ever calling setValue, and after each choice it compares the description with the text for whatever position the bar then has. I deliberately avoid writing down the position the thumb should land on, because the subject here is that the reading matches the thumb. Neighbouring colour modes probably rest at the same position in an idle window, and that is the case where a refresh tied only to the thumb's movement would go wrong. The test also collects the names and requires them to be distinct, since two modes with the same name could not be told apart by ear.

Running the readings as rows means that each starts in a fresh window, whereas the loop carries one window from mode to mode. That carry-over has some value, because it exercises leaving one mode for another. trackBarModeChanges preserves it with a single window for the whole sequence, so splitting the loop does not lose it.

What remains in accessibleNames is the state of a fresh window: the fixed names, and the track bar as "Position" with "0 %" and then "42 %". I add a check that the mode really is tmPosition there, so the name is tied to the mode and not just to a text. The comments above the tests have to be divided the same way, because the sentence about naming the mode now belongs to the readings. No program code changes, and all the expectations describe what the track bar is already meant to say.

@@ -1,20 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How the windows look and read: the about box on light and dark palettes,
-// the names that assistive technology reads, the action images on 2x
-// screens.
+// the names and values that assistive technology reads, the action images
+// on 2x screens.
 #include "mainfrm.h"
 
 #include "About.h"
 #include "fakewindow.h"
 #include "sysdirs.h"
 #include "testutil.h"
+#include "trackbar.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+
+// Readings of the track bar worked out by hand, so that they do not lean on the program's own
+// arithmetic: delay (49 - 50) / 5 = -0.2, speed (9 + 1) / 10 = 1.0, brightness 7 * 2 - 100 = -86.
+const struct {
+    QAction *Ui::frmMain::*Item;
+    int Position;
+    const char *Name, *Value;
+} Readings[] = {{&Ui::frmMain::miAudioDelay, 49, "Audio delay", "-0.2 seconds"},
+                {&Ui::frmMain::miVolume, 30, "Volume", "30"},
+                {&Ui::frmMain::miSpeed, 9, "Speed", "1.0 times"},
+                {&Ui::frmMain::miBrightness, 7, "Brightness", "-86"},
+                {&Ui::frmMain::miSaturation, 50, "Saturation", "0"}};
 
 // Each test builds its own window or box from scratch, so no widget state passes between them. The
 // one thing they share is the application's palette, which aboutColours changes and puts back.
@@ -27,6 +42,12 @@
         // own cache, so nothing is deleted here.
         QAccessibleInterface *I = QAccessible::queryAccessibleInterface(W);
         return I ? I->text(What) : QString();
+    }
+
+    // What the track bar is to say at Position in Row's mode, by the mode's own scale.
+    static QString ScaleText(const TTrackModeRow &Row, int Position) {
+        return QString::fromUtf8(Row.Scale->ValueText)
+            .arg(TrackBarToValue(Row.Mode, Position), 0, 'f', Row.Scale->Decimals);
     }
 
 private slots:
@@ -75,8 +96,8 @@
         QApplication::setPalette(Saved);
     }
 
-    // The track bar names its mode and says its value in the mode's terms;
-    // the video panel and the tool bar have names.
+    // The video panel and the tool bar have names; the track bar of a new
+    // window is the position's and says it in percent.
     void accessibleNames() {
         TFakeWindow W;
         TfrmMain &F = *W.F;
@@ -86,30 +107,70 @@
         QCOMPARE(Accessible(F.Player(), QAccessible::Name), QStringLiteral("Video"));
 
         TMZTrackBar *Bar = F.TrackBar();
+        QCOMPARE(F.TrackMode(), tmPosition);
         QCOMPARE(Accessible(Bar, QAccessible::Name), QStringLiteral("Position"));
         QCOMPARE(Accessible(Bar, QAccessible::Description), QStringLiteral("0 %"));
         Bar->setValue(42);
         QCOMPARE(Accessible(Bar, QAccessible::Description), QStringLiteral("42 %"));
+    }
 
-        // The values follow from the positions: delay (49 - 50) / 5 = -0.2, speed (9 + 1) / 10 =
-        // 1.0, brightness 7 * 2 - 100 = -86.
-        const struct {
-            QAction *Item;
-            int Position;
-            const char *Name, *Value;
-        } Cases[] = {{F.miAudioDelay, 49, "Audio delay", "-0.2 seconds"},
-                     {F.miVolume, 30, "Volume", "30"},
-                     {F.miSpeed, 9, "Speed", "1.0 times"},
-                     {F.miBrightness, 7, "Brightness", "-86"},
-                     {F.miSaturation, 50, "Saturation", "0"}};
-        for (const auto &C : Cases) {
-            // The mode comes before the value, because choosing a mode may move the thumb to the
-            // player's current value.
-            F.DoTrackMenuItemClick(C.Item);
-            Bar->setValue(C.Position);
-            QCOMPARE(Accessible(Bar, QAccessible::Name), QString::fromLatin1(C.Name));
-            QCOMPARE(Accessible(Bar, QAccessible::Description), QString::fromLatin1(C.Value));
+    void trackBarReadings_data() {
+        QTest::addColumn<int>("Index");
+        for (int I = 0; I < static_cast<int>(std::size(Readings)); ++I)
+            QTest::addRow("%s at %d", Readings[I].Name, Readings[I].Position) << I;
+    }
+    // The track bar names its mode and says its value in the mode's terms.
+    void trackBarReadings() {
+        QFETCH(int, Index);
+        const auto &C = Readings[Index];
+        TFakeWindow W;
+        TfrmMain &F = *W.F;
+        // The mode comes before the value, because choosing a mode may move the thumb to the
+        // player's current value.
+        F.DoTrackMenuItemClick(F.*C.Item);
+        F.TrackBar()->setValue(C.Position);
+        QCOMPARE(Accessible(F.TrackBar(), QAccessible::Name), QString::fromLatin1(C.Name));
+        QCOMPARE(Accessible(F.TrackBar(), QAccessible::Description), QString::fromLatin1(C.Value));
+    }
+
+    void trackBarModes_data() {
+        QTest::addColumn<int>("Mode");
+        for (const TTrackModeRow &Row : TrackModes)
+            QTest::newRow(Row.Caption) << static_cast<int>(Row.Mode);
+    }
+    // Every mode of the program's table keeps its name and follows the thumb
+    // over all positions.
+    void trackBarModes() {
+        QFETCH(int, Mode);
+        const TTrackModeRow *Row = TrackModeOf(static_cast<TTrackMode>(Mode));
+        QVERIFY(Row);
+        TFakeWindow W;
+        TfrmMain &F = *W.F;
+        F.DoTrackMenuItemClick(F.*Row->Item);
+        QCOMPARE(F.TrackMode(), Row->Mode);
+        TMZTrackBar *Bar = F.TrackBar();
+        for (int Position = TrackMin; Position <= TrackMax; ++Position) {
+            Bar->setValue(Position);
+            QCOMPARE(Accessible(Bar, QAccessible::Name), QString::fromUtf8(Row->Caption));
+            QCOMPARE(Accessible(Bar, QAccessible::Description), ScaleText(*Row, Position));
         }
+    }
+
+    // Choosing a mode is enough for the new reading: the test never moves the
+    // thumb itself, and one window goes through all modes.
+    void trackBarModeChanges() {
+        TFakeWindow W;
+        TfrmMain &F = *W.F;
+        TMZTrackBar *Bar = F.TrackBar();
+        QStringList Names;
+        for (const TTrackModeRow &Row : TrackModes) {
+            F.DoTrackMenuItemClick(F.*Row.Item);
+            Names << Accessible(Bar, QAccessible::Name);
+            QCOMPARE(Names.last(), QString::fromUtf8(Row.Caption));
+            QCOMPARE(Accessible(Bar, QAccessible::Description), ScaleText(Row, Bar->value()));
+        }
+        // Two modes of the same name could not be told apart by ear.
+        QVERIFY(Names.removeDuplicates() == 0);
     }
 
     // Every action image has a picture drawn for twice the size.
